The edge-on silhouette tests look at their models from only one tilted direction, one degree about x one way. The box's sides facing ±y are therefore never checked on their own as exactly edge-on walls. Unwanted lines are hardly checked either: the ring test looks only between its two circles, and the box test accepts a line across the top if it shows in both pictures. Compare the straight view with one-degree tilts about both x and y, in both directions, for both models and both ways of drawing, and make line pixels well away from the outline a failure.

Both tests follow the same plan. They draw the model straight along its walls and once more tilted, look for the outline in both pictures, and then compare the line pixels of the two. The plan is sound, but the set of views is narrow and the search for unwanted lines is weaker than the file's purpose calls for.

The views come first. `picture` takes a single `double tilt`, and the rotation is built with a fixed axis, `SbVec3f(1, 0, 0)`. Both tests pass only 0.0 and 1.0. With 1.0 the camera offset (0, 0, 5) turns to about (0, -0.087, 4.999), so the box side facing -y turns slightly towards the viewer, the side facing +y turns slightly away, and the sides facing ±x stay edge-on.

That makes the tilted picture a one-sided sample. The comment in the box test says that the sides facing ±x stay exactly edge-on, which is the interesting mixed case: two walls edge-on while the other two have a definite facing. The same case with the ±y sides edge-on never occurs, and neither does the one where +y faces the viewer and -y faces away.

A tilt about y fills the first gap. The sight direction then has a y component of zero and an x component of about 0.0175 in magnitude, so its dot product with a ±y normal is zero while the ±x sides get a definite sign. Tilting the other way about each axis swaps the side that faces the viewer with the one that faces away. These four views cover the one-degree neighbours of the straight view along both axes.

The second gap is lines that should not be there. The ring test samples a circle of radius 0.7 and expects no line near any of its 90 points, which is a good check of the flat top between the two circles. It says nothing about the inside of the bore, though. A stray line at radius 0.2 touches neither the samples on the two rims nor those at 0.7, and if it appears in both pictures the comparison between them accepts it too.

The box test has no such check at all. Suppose a line runs across the top through the centre in both the straight and the tilted picture. `missingAlong` samples only the outline and still returns 0, and `linePixelsApart` finds a partner for each of these pixels in the other picture, so it returns 0 as well. The test passes with a visible defect in the middle of the box. A stray present in only one picture can also pass, as long as it stays within the allowance of `n / 100` pixels.

I could add more sampled curves, such as a smaller square for the box and a smaller circle for the ring. That would leave gaps between the samples, and each new model would need its own choice of curves. It is simpler to turn the question around: go over every line pixel, convert it to model units, and ask how far it is from the expected outline. One function, `strayLinePixels`, can do this for both shapes if it is given the distance as a callable.

The distances are short to write. For the ring, `fromCircles` takes the smaller of the differences between the point's radius and the two circle radii. For the box, `fromSquare` takes the difference between the larger of |x| and |y| and `side`. With a side of 0.8, a line pixel at the window centre lies at about (0.005, 0.005), so its distance is about 0.795 and it counts as stray. A pixel at x = 0.79 on the right side has a distance of 0.01 and does not.

The margin needs care, because the drawn lines have a width and the tilt moves the rims by a fraction of a pixel. I use 0.1 model units, about 9 pixels at this scale and twice the chamfer. A line along the inner edge of a chamfer would therefore still be accepted. I accept that limit, because a tighter bound would make the check depend on line widths that these tests do not set. What the check targets is lines across a face, inside the bore or out in the background.

With five views per way of drawing, copying the loop into both tests would double an already repeated block. I therefore put the common part in one helper, `expectOutlineAtEveryTilt`. It takes the model, a callable that checks that the shape's outline is present, and the distance function. Each test keeps only what is particular to its shape, and the existing sample counts of 180, 90 and 160 stay as they are, as does the check at radius 0.7.

The view becomes a small `Tilt` value with an axis, an angle and a name. The name goes into the failure text, since "tilted" alone no longer says which picture went wrong. The straight view is the same structure with zero degrees, so it still produces the rotation it had before and the walls stay exactly edge-on.

Each tilted picture is compared with the straight one in both directions, with the same allowance of `n / 100` pixels. I do not compare the tilted pictures with each other, because the straight picture is the subject of these tests and makes the natural reference. The width assertions and the requirement that the straight picture contains some line pixels also remain, so an empty render cannot pass as one without strays.

I expect the new views to pass, for geometric reasons. Turning either model by a quarter about z gives the same shape again, so a tilt about y, or one in the opposite direction, is the existing tilted view seen from another side. Pixel rounding can differ slightly between these views, but the two-pixel search radius already absorbs that. It still has to be confirmed by running the tests, since the silhouette code may treat triangles in an order that is not symmetric.

The cost is rendering time. Each test goes from four pictures to ten, at the same small window size, which seems acceptable for the extra coverage. The opening comment of the file also has to change, because it speaks of a single one-degree tilt and only of the outline being complete, while the tests now also insist that no lines stray from it.

@@ -1,7 +1,8 @@
 // Walls seen exactly edge-on: a chamfered ring with a bore and a chamfered box, looked at along
 // their walls, through the application's line pipeline (silhouettes, concatenator, hidden-line
 // remover, purifiers) and through the silhouette node's own drawing.  Their outline must be
-// drawn all round, as it is when the view is tilted by one degree.
+// drawn all round and no line away from it, as it is when the view is tilted by one degree about
+// x or y, either way.
 #include "LinePixels.h"
 #include "LineSetDrawing.h"
 #include "RenderHarness.h"
@@ -102,10 +103,25 @@
 const int size = 240;
 const float viewHeight = 2.6f; // one unit is about 92 pixels
 
-// The model drawn grey with its lines in green, seen along -z tilted by `tilt` degrees about x.
+// A turn of the view away from looking along -z, and what to call it in a failure.
+struct Tilt {
+    SbVec3f axis;
+    double degrees;
+    const char* name;
+};
+
+const Tilt straightOn = {SbVec3f(1, 0, 0), 0.0, "along the walls"};
+const Tilt tilts[] = {
+    {SbVec3f(1, 0, 0), 1.0, "tilted by 1 degree about x"},
+    {SbVec3f(1, 0, 0), -1.0, "tilted by -1 degree about x"},
+    {SbVec3f(0, 1, 0), 1.0, "tilted by 1 degree about y"},
+    {SbVec3f(0, 1, 0), -1.0, "tilted by -1 degree about y"},
+};
+
+// The model drawn grey with its lines in green, seen along -z turned by `tilt`.
 // pipeline: the application's nodes after the silhouette extraction; the node draws its own
 // visible edges instead.
-RenderResult picture(const StripModel& model, bool pipeline, double tilt)
+RenderResult picture(const StripModel& model, bool pipeline, const Tilt& tilt)
 {
     const std::string lines =
         pipeline ? " SoGenerateSilhouette { sendLines TRUE }\n SoLineConcatenator { }\n"
@@ -127,7 +143,7 @@
     }
     SoOrthographicCamera* camera = new SoOrthographicCamera;
     camera->ref();
-    const SbRotation turn(SbVec3f(1, 0, 0), float(tilt * pi / 180.0));
+    const SbRotation turn(tilt.axis, float(tilt.degrees * pi / 180.0));
     camera->orientation = turn;
     SbVec3f back;
     turn.multVec(SbVec3f(0, 0, 5), back);
@@ -174,6 +190,35 @@
     return pixelOf(float(t * c), float(t * s));
 }
 
+// How far a point of the mid plane is from the ring's outline, the nearer of its two circles.
+float fromCircles(const SbVec2f& p)
+{
+    const float radius = p.length();
+    return std::min(std::fabs(radius - outer), std::fabs(radius - bore));
+}
+
+// How far a point of the mid plane is from the box's outline, measured square to the sides.
+float fromSquare(const SbVec2f& p)
+{
+    return std::fabs(std::max(std::fabs(p[0]), std::fabs(p[1])) - side);
+}
+
+// Line pixels well away from an outline, which is given by the distance of a point from it.
+const float margin = 0.1f; // twice the chamfer, about 9 pixels: room for the lines' width
+template <class Distance>
+int strayLinePixels(const RenderResult& r, Distance fromOutline)
+{
+    const float scale = float(size) / viewHeight;
+    int stray = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const SbVec2f p((x + 0.5f - size / 2.0f) / scale, (y + 0.5f - size / 2.0f) / scale);
+            if (isLine(r.color(x, y)) && fromOutline(p) > margin)
+                ++stray;
+        }
+    return stray;
+}
+
 // Line pixels of one picture with no line pixel of the other within 2 pixels.
 int linePixelsApart(const RenderResult& a, const RenderResult& b)
 {
@@ -200,51 +245,55 @@
     void TearDown() override { cameraStaticMode = meshZigZagMode = triangleChunkMode = 0; }
 };
 
+// Draws the model through the pipeline and by the node, along its walls and at every tilt.
+// expectOutline checks that a picture has the whole outline; fromOutline is a point's distance
+// from it, to find the lines that should not be there.
+template <class ExpectOutline, class Distance>
+void expectOutlineAtEveryTilt(const StripModel& model, ExpectOutline expectOutline,
+                              Distance fromOutline)
+{
+    for (bool pipeline : {true, false}) {
+        const std::string how = pipeline ? "line pipeline, " : "drawn by the silhouette node, ";
+        const std::string along = how + straightOn.name;
+        const RenderResult straight = picture(model, pipeline, straightOn);
+        ASSERT_EQ(straight.width, size) << along;
+        expectOutline(straight, along);
+        EXPECT_EQ(strayLinePixels(straight, fromOutline), 0) << along << ": off the outline";
+        const int n = linePixels(straight);
+        EXPECT_GT(n, 0) << along;
+        for (const Tilt& tilt : tilts) {
+            const std::string what = how + tilt.name;
+            const RenderResult tilted = picture(model, pipeline, tilt);
+            ASSERT_EQ(tilted.width, size) << what;
+            expectOutline(tilted, what);
+            EXPECT_EQ(strayLinePixels(tilted, fromOutline), 0) << what << ": off the outline";
+            // The same picture as along the walls, within the lines' own width.
+            EXPECT_LE(linePixelsApart(straight, tilted), n / 100) << what;
+            EXPECT_LE(linePixelsApart(tilted, straight), n / 100) << what;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(SilhouetteEdgeOnRender, ARingWithABoreSeenAlongItsWallsHasItsWholeOutline)
 {
-    const StripModel model = ring();
-    for (bool pipeline : {true, false}) {
-        const std::string how = pipeline ? "line pipeline" : "drawn by the silhouette node";
-        const RenderResult straight = picture(model, pipeline, 0.0);
-        const RenderResult tilted = picture(model, pipeline, 1.0);
-        ASSERT_EQ(straight.width, size) << how;
-        ASSERT_EQ(tilted.width, size) << how;
-        for (const RenderResult* r : {&straight, &tilted}) {
-            const std::string what = how + (r == &straight ? ", along the walls" : ", tilted by 1 degree");
-            EXPECT_EQ(missingAlong(*r, 180, [](double a) { return onCircle(outer, a); }), 0)
-                << what << ": the outer rim";
-            EXPECT_EQ(missingAlong(*r, 90, [](double a) { return onCircle(bore, a); }), 0)
-                << what << ": the bore";
-            // Nothing but the two circles: no line across the top between them.
-            EXPECT_EQ(missingAlong(*r, 90, [](double a) { return onCircle(0.7f, a); }), 90) << what;
-        }
-        // The same picture as at one degree, within the lines' own width.
-        const int n = linePixels(straight);
-        EXPECT_GT(n, 0) << how;
-        EXPECT_LE(linePixelsApart(straight, tilted), n / 100) << how;
-        EXPECT_LE(linePixelsApart(tilted, straight), n / 100) << how;
-    }
+    const auto expectCircles = [](const RenderResult& r, const std::string& what) {
+        EXPECT_EQ(missingAlong(r, 180, [](double a) { return onCircle(outer, a); }), 0)
+            << what << ": the outer rim";
+        EXPECT_EQ(missingAlong(r, 90, [](double a) { return onCircle(bore, a); }), 0)
+            << what << ": the bore";
+        // Nothing but the two circles: no line across the top between them.
+        EXPECT_EQ(missingAlong(r, 90, [](double a) { return onCircle(0.7f, a); }), 90) << what;
+    };
+    expectOutlineAtEveryTilt(ring(), expectCircles, fromCircles);
 }
 
 TEST_F(SilhouetteEdgeOnRender, ABoxWithItsSidesEdgeOnHasItsWholeOutline)
 {
-    const StripModel model = box();
-    for (bool pipeline : {true, false}) {
-        const std::string how = pipeline ? "line pipeline" : "drawn by the silhouette node";
-        // Tilted about x, the sides facing +-x stay exactly edge-on.
-        const RenderResult straight = picture(model, pipeline, 0.0);
-        const RenderResult tilted = picture(model, pipeline, 1.0);
-        ASSERT_EQ(straight.width, size) << how;
-        ASSERT_EQ(tilted.width, size) << how;
-        for (const RenderResult* r : {&straight, &tilted}) {
-            const std::string what = how + (r == &straight ? ", along the sides" : ", tilted by 1 degree");
-            EXPECT_EQ(missingAlong(*r, 160, onSquare), 0) << what << ": the outline";
-        }
-        const int n = linePixels(straight);
-        EXPECT_GT(n, 0) << how;
-        EXPECT_LE(linePixelsApart(straight, tilted), n / 100) << how;
-        EXPECT_LE(linePixelsApart(tilted, straight), n / 100) << how;
-    }
-}
+    const auto expectSquare = [](const RenderResult& r, const std::string& what) {
+        EXPECT_EQ(missingAlong(r, 160, onSquare), 0) << what << ": the outline";
+    };
+    // Tilted about x, the sides facing +-x stay exactly edge-on; about y, those facing +-y.
+    expectOutlineAtEveryTilt(box(), expectSquare, fromSquare);
+}
